The settings tests check that an upgrade cut off half-way leaves the file as it was, but nothing here checks the same promise for writes made while the settings are open. `storeAllOrNothing()` says that a group of writes is stored whole or not at all, and that a nested group follows the outer one. Please cover both outcomes, with and without nesting, and the case where the file cannot grow enough to take the group. The settings must stay usable afterwards. A half-stored group would otherwise go unnoticed and leave incomplete data in the machine database.

The tests here approach failed writes from the side of the open. `upgradeCutOffLeavesTheFileAsItWas` ends by upgrading the same file in full once the limit is gone, and `failedStatementLogsFourLinesAndKeepsItsError` deals with single statements. `SettingsBase` also makes a promise for the time after the open: `storeAllOrNothing()` runs several writes in one transaction and stores them only when the callback returns true and the commit succeeds. The slot list has no test for that, so a regression there would pass this suite.

The promise has two separate conditions, and each needs its own test. The first is the callback's verdict: both inserts may succeed and the caller may still return false, in which case neither row may remain. The second is the commit: the callback may be satisfied while the disk refuses the data. A test of the first condition says nothing about the second, because a false verdict gives the transaction up on purpose, whereas a refused write arrives as an error.

For the verdict I use a data-driven test with two flags, `nested` and `result`, and the list of names expected afterwards. All four combinations are meaningful. In the nested ones, the second insert runs in an inner `storeAllOrNothing()` that succeeds, while the outer callback returns `result`. The header says that inner writes join the outer transaction, which decides, so an inner success followed by an outer false must leave nothing. An implementation that committed at the end of the inner call would fail exactly that row.

I leave out the opposite combination, in which the inner group fails and the outer one returns true. The contract says that the outer transaction decides, but it does not spell out what becomes of the inner writes. Pinning a result there would settle a question through the test instead of checking a stated rule.

Take the row "given up" as an example. The inserts of "one" and "two" both succeed, `written` is true, and the callback returns false. The call must then return false and the query for ids above 4 must give an empty list. For the row "kept" the call returns true and the list is "one", "two". With the present tests neither outcome is judged, so an implementation that stored "one" and "two" despite the false verdict would go unnoticed here.

After either outcome I insert one more macro outside any group and check its id. A fresh file has four macros, so the id must be 5 when the group was given up and 7 when it was kept. SQLite keeps the AUTOINCREMENT counter in an ordinary table, so a rollback restores it together with the rows. The check therefore covers the counter, and it also shows that the settings still accept a plain statement after a group has been abandoned. A transaction left open by mistake would probably show up here too, since the row is read back through the test's own connection.

For the refused write I reuse `support::FileSizeLimit`, which makes writes beyond a given size fail as on a full disk. The limit equals the size of the file after the open, and the second macro carries a script as long as that whole file. Free pages inside the file cannot absorb that much text, so the database has to grow and the write has to fail, without the test knowing the page size or the template's exact length. A fixed number such as 16 * 1024 would not serve here, because the file is already filled when the limit begins.

The first macro in that test is short and would fit by itself. That makes the check about the group: if the short row survived, the count would be 5 instead of 4. I do not assert where the failure appears, since SQLite may report it at the insert or only at the commit, and either way the contract requires false. For the same reason I make no claim about the number of critical lines logged. The integrity check confirms that the file is still sound, and the same group is then stored again without the limit, which must succeed and bring the count to 6.

Both tests insert macros through the settings, so a small helper beside `count` and `tableNames` keeps them readable. It binds the name and script as values and reports whether the row got an id, relying on the documented rule that `executeInsert()` gives 0 when nothing was inserted. Reading stays with `TestDatabase`, whose separate connection sees only what has really been committed. Using `base` for the reads would weaken the tests, because it could see its own unfinished transaction.

The comment at the top describes tests that prepare a file, open it and read it back, so it needs a sentence about tests that write through the open settings. No production code has to change. The names of the existing slots stay, and every check already in place remains as strict as it is.

@@ -4,7 +4,8 @@
  * file through TestDatabase with raw SQL, opens it as the program's settings, and then reads the
  * result back with further SQL. The preparing SQL mostly runs while the settings are closed,
  * because the upgrades under test happen during the open. Tests that judge logging create a
- * MessageLog before the open and filter it down to critical messages.
+ * MessageLog before the open and filter it down to critical messages. The tests of grouped writes
+ * store rows through the open settings instead, and check that a group is kept whole or not at all.
  */
 #include "settings/database/embedfile.h"
 #include "support/filesizelimit.h"
@@ -78,6 +79,15 @@
     return db.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
 }
 
+// Stores one macro through the settings, not past them as exec() does; true when it got an id.
+bool addMacro(SettingsBase *base, const QString &name, const QString &script = QString())
+{
+    return base->executeInsert(
+               QStringLiteral("INSERT INTO macros (name, script) VALUES (:name, :script)"),
+               { { QStringLiteral(":name"), name }, { QStringLiteral(":script"), script } })
+        > 0;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -101,7 +111,10 @@
     void unopenablePathGivesNullAndFreesTheName();
     void failedTemplateWriteLeavesNoBrokenFile();
     void upgradeCutOffLeavesTheFileAsItWas();
+    void groupCutOffLeavesNoRow();
     void failedStatementLogsFourLinesAndKeepsItsError();
+    void groupIsStoredWholeOrNotAtAll_data();
+    void groupIsStoredWholeOrNotAtAll();
     void wipeEmptiesEveryTableAndResetsCounters();
     void deletingAControllerLeavesItsRows();
 };
@@ -575,6 +588,35 @@
     QCOMPARE(count(db, QStringLiteral("tc_macros")), 10);
 }
 
+// The same promise for writes after the open: a group the disk cannot take leaves none of its rows.
+void TestSettingsBase::groupCutOffLeavesNoRow()
+{
+    TestDatabase db;
+    QVERIFY(db.open());
+    SettingsBase *base = db.database();
+    const qint64 size = QFileInfo(db.path()).size();
+    // As long as the whole file, so it cannot fit without the file growing past the limit. The
+    // short macro alone would fit.
+    const QString script(static_cast<int>(size), QLatin1Char('x'));
+    const auto writes = [&] {
+        return addMacro(base, QStringLiteral("short"))
+            && addMacro(base, QStringLiteral("long"), script);
+    };
+    bool stored = true;
+    {
+        const support::FileSizeLimit limit(static_cast<rlim_t>(size));
+        QVERIFY(limit.isActive());
+        stored = base->storeAllOrNothing(writes);
+    }
+    QVERIFY(!stored);
+    QCOMPARE(db.value(QStringLiteral("PRAGMA integrity_check")), QVariant("ok"));
+    QCOMPARE(count(db, QStringLiteral("macros")), 4);
+
+    // With the limit gone, the same group is stored in full.
+    QVERIFY(base->storeAllOrNothing(writes));
+    QCOMPARE(count(db, QStringLiteral("macros")), 6);
+}
+
 // Fixes the exact shape of the error report and how long lastError() stays set. The tests that
 // count four critical lines per failure rely on this shape.
 void TestSettingsBase::failedStatementLogsFourLinesAndKeepsItsError()
@@ -616,6 +658,48 @@
     QCOMPARE(query->value(0), QVariant(1));
     QVERIFY(!base->lastError().isValid());
     QCOMPARE(criticals(log), QStringList());
+}
+
+// With nested set, the second write runs in a group of its own inside the first.
+void TestSettingsBase::groupIsStoredWholeOrNotAtAll_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList both { "one", "two" };
+    QTest::newRow("kept") << false << true << both;
+    QTest::newRow("given up") << false << false << QStringList();
+    QTest::newRow("nested, kept") << true << true << both;
+    QTest::newRow("nested, given up") << true << false << QStringList();
+}
+
+// Both writes succeed in every row, so only what the outer group returns decides about them.
+void TestSettingsBase::groupIsStoredWholeOrNotAtAll()
+{
+    QFETCH(bool, nested);
+    QFETCH(bool, result);
+    QFETCH(QStringList, names);
+
+    TestDatabase db;
+    QVERIFY(db.open());
+    SettingsBase *base = db.database();
+    bool written = false;
+    const bool stored = base->storeAllOrNothing([&] {
+        const auto second = [&] { return addMacro(base, QStringLiteral("two")); };
+        written = addMacro(base, QStringLiteral("one"))
+            && (nested ? base->storeAllOrNothing(second) : second());
+        return result;
+    });
+    QVERIFY(written);
+    QCOMPARE(stored, result);
+    // The template's own macros have the ids 1 to 4.
+    QCOMPARE(db.column(QStringLiteral("SELECT name FROM macros WHERE id > 4 ORDER BY id")), names);
+
+    // A group given up takes its ids back too, and a plain insert works again after it.
+    QVERIFY(addMacro(base, QStringLiteral("next")));
+    QCOMPARE(db.value(QStringLiteral("SELECT id FROM macros WHERE name = 'next'")).toInt(),
+        result ? 7 : 5);
 }
 
 // Opening with false as the second argument empties the tables but keeps them. The added table has
